When the ad server answers a waiting take's fetch with no units and the ad manager is deliberately told nothing, the take still blocks until its time-out. It should stop waiting once that reply is handled, with the ad manager still told nothing, so callers are not held up needlessly.

For a regular fetch, `requestSuccessfulWithParams` deals with an empty reply only when `sdkAssetUrlUpdated()` is false and `refreshed` is false; then it calls `notifyRequestFailed`. If either is true, no branch runs. Keeping quiet towards the ad manager makes sense there: the reply may have announced a new asset bundle, or, as `refreshed` probably means, a refresh timer already serves the space. But the silence also reaches the take that started the fetch. Its wait ends at the deadline or when its own fetch has reported, and on this path the fetch does not report.

Suppose a take waits up to 3000 ms, its fetch is answered with no units after 200 ms, and `refreshed` is true. Today the condition is false, nothing signals the take, and it sleeps for about 2800 ms more although its fetch has already been answered. With a final branch that calls `fetchReported(params, nullptr)`, the take wakes at about 200 ms and makes its second choice from the cache. If both flags are false, the same empty reply still goes through `notifyRequestFailed(params, nullptr)` as it does now. The shorter wait also helps other threads, because a take that needs a fetch while another one waits is refused with error 103.

I considered dropping the condition and always calling `notifyRequestFailed`, but that would send the ad manager an error which the condition deliberately withholds. `notifyAdDidLoad` is no better, because with no valid unit under the key it would end in a no-ads error. `fetchReported` fits, since it signals the waiting take and accepts a nil callback to mean that the ad manager has no part in the report.

A fetch that no take waits for gains only a harmless signal. One visible difference is that a unit stored by some other fetch between the empty reply and the old deadline no longer reaches this take, which I accept because its own fetch has been answered. A test should start a take with a long time-out, answer it with no units while the space has a refresh timer, and check that the take returns well before the deadline and that the host hears no error. A second case should do the same with `sdkAssetUrlUpdated()` true. I also want the comment at the top to state this guarantee, because it is easy to lose when a quiet branch is added.

@@ -1,6 +1,7 @@
 // What the ad-unit cache does with the outcome of each fetch: stores served units and their
 // caps, resolves render-time units, wakes the take that waits for the fetch, and tells the ad
-// manager on the main thread.
+// manager on the main thread. An empty reply to a take's fetch wakes that take even when the ad
+// manager is told nothing of it.
 
 #include "sdk/ads/VuderuAdCache.h"
 
@@ -159,6 +160,11 @@
         notifyAdDidLoad(params);
     } else if (!manager->sdkAssetUrlUpdated() && !refreshed) {
         notifyRequestFailed(params, nullptr);
+    } else {
+        // The ad manager hears nothing of an empty reply that announced a new bundle or came for
+        // a space with a refresh timer. The fetch is over all the same, so a take waiting for it
+        // is woken here instead of sleeping until its deadline.
+        fetchReported(params, nullptr);
     }
     // Read again after the outcome is handled, so a reply that announced a new bundle starts its
     // download.
